The window always draws the device state of the moment, so a reading cannot be studied: the bars change with the remote's next movement. The gyro bar is drawn at one pixel per unit, so a large gyro value runs off the window and cannot be read at all.

Let Space hold the present readings on screen and Enter return to the live display. While held, the window should show each of the four readings as a number beside its label, plus a short notice of how to resume. The live display, Escape and the sampling should stay as they are.

Each row of `kRows` carries a `barLength` function that reads `deviceState` at the moment `PaintBars` calls `LineTo`. The window therefore has no readings of its own. Whatever the device state holds during a paint is what appears, and the next paint replaces it. The sampler probably invalidates the window after each sample, so a user sees a moving bar and has no way to stop it.

There is a second obstacle to reading a value. The acceleration rows multiply the centred byte by 5, but the gyro row passes `gyroValue` through unchanged as a pixel count. That field runs from -32766 to 32768, so a large rotation ends far outside any window of ordinary size. Freezing the bars alone would leave such a gyro reading as unreadable as before, which is why a held display needs numbers as well.

To print a number I need the reading itself and not its length in pixels. A table of bar lengths would show an acceleration of 20 as 100, which is a drawing detail and not a measurement. I therefore split `barLength` into a `reading` function and a `barScale` factor. The scale is 5 for the three acceleration rows and 1 for the gyro row, so the product is the same length as today.

With the readings separated, one frame can be an array with one `int32_t` per row, in the order of `kRows`. `CurrentReadings` fills it from the device state, and `PaintBars` takes it as a parameter instead of reading the device itself. The painting code then does not care whether the values are live or held. Sizing the array with `std::size(kRows)` means that a fifth row could not be forgotten there.

I considered holding by stopping the sampling, but that belongs to the session and its stop is final: `samplingStopped` is never cleared. I also considered ignoring `WM_PAINT` while held, but then an invalidated window would lose its picture or keep asking for a paint. Storing the readings and painting them again on every `WM_PAINT` avoids both problems and leaves the sampler alone.

The choice of keys matters more than it seems. A single toggling key would flip back and forth under the keyboard's auto-repeat, since each repeat arrives as another `WM_KEYDOWN`. Filtering repeats would mean relying on the bits of `lParam` or on matching `WM_KEYUP` messages, and I would have to check that the POSIX layer supplies them as Windows does. Two keys need no such assumption: Space only holds and Enter only resumes, so a repeated key has nothing left to do.

Space while already held must not take fresh readings. Otherwise a user who keeps the key down for a second would end up with the values at release and not those at the press. `HoldReadings` returns at once when `readingsHeld` is set, so the first key press decides what is kept. Enter on a live display returns in the same way, without even asking for a repaint.

The readings are captured when the key message is handled, not copied from the last painted frame. The two can differ by a sample, but the capture is also right when Space arrives before the first paint, where a copy of the last frame would hold four zeros. The fields are separate atomics, so the four values are not one indivisible sample. That is equally true of the live bars, which read them one after another.

Take an `accelX` of 148 and a `gyroValue` of -1200. At present the X bar has length (148 - 128) * 5 = 100 and ends at x = 350, while the gyro bar ends at x = -950, outside the client area. The live display gives the same two ends with the reading split from its scale: 20 * 5 is 100 and -1200 * 1 is -1200. After Space the bars are the same, and the numbers 20 and -1200 stand beside their labels.

Now let `accelX` fall to 108 while the display is held. At present the next paint draws a bar of length -100 that ends at x = 150. With the hold in place the paint uses `heldReadings`, so the bar still ends at x = 350 and the number is still 20. Enter clears the flag and invalidates the window, and the paint that follows ends the bar at x = 150 with no number.

The extra text must not disturb what is already drawn. The numbers go at x = 100, left of the labels at x = 200 and on the same `labelY`, so their 16-pixel cells end above the bars, which lie 20 pixels below the label's top. The notice goes at y = 180, between the Z bar at 150 and the gyro label at 230. Both use the label font, which `PaintBars` has already selected into the device context.

Both transitions need `InvalidateRect` with erase set to `TRUE`. Without an invalidation, a remote that has stopped answering might leave the window without a repaint, and the key would seem dead. The erase matters most on resuming, because the live frame does not paint over the numbers or the notice, and they would otherwise stay on screen. The state is touched on the UI thread alone, so it needs no atomics.

The hold must also fit the window's lifetime. `WM_CREATE` already resets `shutdownSequenceRan`, and I reset `readingsHeld` beside it so that a window created later in the same process starts live. After the shutdown sequence `Paint` skips all drawing, held or not, so a Space still queued behind Escape cannot use deleted objects. Escape itself keeps sending `WM_DESTROY` in either state.

A test should first pin the live frame: the same labels and bar ends as now, with no number and no notice. It should then press Space, change `deviceState`, repaint and find the old bars with their numbers. A second Space after that change should alter nothing, and Enter should bring the new values and remove the extra text. Creating a window again after a held one was destroyed should give a live display. The extremes of the acceleration byte are worth a check too: 0 gives the number -128 and a length of -640, while 255 gives 127 and 635.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "device_state.h"
 #include "remote_session.h"
@@ -25,6 +27,13 @@
 constexpr int kLabelLength = 20;
 constexpr int kBarOriginX = 250;
 
+// What a held display shows besides the labels and bars: each reading as a number,
+// left of its label, and the notice, between the Z bar and the gyro label.
+constexpr int kNumberX = 100;
+constexpr int kNoticeX = 200;
+constexpr int kNoticeY = 180;
+constexpr char kHeldNotice[] = "Held: Enter resumes";
+
 // One row of the display: its label and its bar.
 struct DisplayRow {
     const char* label;
@@ -32,26 +41,43 @@
     int labelY;
     HPEN DrawingObjects::*pen;
     int barY;
-    int32_t (*barLength)();
+    int barScale;         // pixels of bar per unit of the reading
+    int32_t (*reading)(); // the present one, from the device state
 };
 
-int32_t AccelerationBar(uint8_t value) {
-    return (static_cast<int32_t>(value) - 128) * 5;
+int32_t CentredAcceleration(uint8_t value) {
+    return static_cast<int32_t>(value) - 128;
 }
 
 const DisplayRow kRows[] = {
-    {"X-axis Acceleration  ", 200, 30, &DrawingObjects::redPen, 50,
-     [] { return AccelerationBar(deviceState.accelX); }},
-    {"Y-axis Acceleration  ", 200, 80, &DrawingObjects::greenPen, 100,
-     [] { return AccelerationBar(deviceState.accelY); }},
-    {"Z-axis Acceleration  ", 200, 130, &DrawingObjects::bluePen, 150,
-     [] { return AccelerationBar(deviceState.accelZ); }},
-    {"Gyro Rotation        ", 200, 230, &DrawingObjects::blackPen, 250,
+    {"X-axis Acceleration  ", 200, 30, &DrawingObjects::redPen, 50, 5,
+     [] { return CentredAcceleration(deviceState.accelX); }},
+    {"Y-axis Acceleration  ", 200, 80, &DrawingObjects::greenPen, 100, 5,
+     [] { return CentredAcceleration(deviceState.accelY); }},
+    {"Z-axis Acceleration  ", 200, 130, &DrawingObjects::bluePen, 150, 5,
+     [] { return CentredAcceleration(deviceState.accelZ); }},
+    {"Gyro Rotation        ", 200, 230, &DrawingObjects::blackPen, 250, 1,
      [] { return deviceState.gyroValue.load(); }},
 };
 
+// One frame's readings, in the order of kRows.
+using Readings = std::array<int32_t, std::size(kRows)>;
+
+// The display's hold, from Space to Enter. UI thread only.
+Readings heldReadings; // what is shown while readingsHeld
+bool readingsHeld;
+
+Readings CurrentReadings() {
+    Readings readings{};
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i] = kRows[i].reading();
+    }
+    return readings;
+}
+
 void CreateDrawingObjects() {
     shutdownSequenceRan = false;
+    readingsHeld = false;
     drawing.blackPen = CreatePen(PS_SOLID, 6, RGB(0, 0, 0));
     drawing.redPen = CreatePen(PS_SOLID, 5, RGB(200, 0, 0));
     drawing.greenPen = CreatePen(PS_SOLID, 5, RGB(0, 200, 0));
@@ -70,19 +96,30 @@
     DeleteObject(drawing.bluePen);
 }
 
-// Draws the four labels and then the four bars from the current device state.
-void PaintBars(HDC dc) {
+// Draws the four labels and then the four bars of the given readings.
+void PaintBars(HDC dc, const Readings& readings) {
     SelectObject(dc, drawing.blackPen);
     SelectObject(dc, drawing.whiteBrush);
     SelectObject(dc, drawing.labelFont);
     for (const DisplayRow& row : kRows) {
         TextOutA(dc, row.labelX, row.labelY, row.label, kLabelLength);
     }
-    for (const DisplayRow& row : kRows) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const DisplayRow& row = kRows[i];
         SelectObject(dc, drawing.*row.pen);
         MoveToEx(dc, kBarOriginX, row.barY, nullptr);
-        LineTo(dc, kBarOriginX + row.barLength(), row.barY);
-    }
+        LineTo(dc, kBarOriginX + readings[i] * row.barScale, row.barY);
+    }
+}
+
+// Draws the numbers and the notice of a held display, after PaintBars and in the
+// label font that it selected.
+void PaintHeldText(HDC dc, const Readings& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string number = std::to_string(readings[i]);
+        TextOutA(dc, kNumberX, kRows[i].labelY, number.c_str(), static_cast<int>(number.size()));
+    }
+    TextOutA(dc, kNoticeX, kNoticeY, kHeldNotice, static_cast<int>(sizeof(kHeldNotice) - 1));
 }
 
 void Paint(HWND window) {
@@ -90,7 +127,12 @@
     HDC dc = BeginPaint(window, &paint);
     // After the shutdown sequence the objects are gone; the window only validates.
     if (!shutdownSequenceRan) {
-        PaintBars(dc);
+        if (readingsHeld) {
+            PaintBars(dc, heldReadings);
+            PaintHeldText(dc, heldReadings);
+        } else {
+            PaintBars(dc, CurrentReadings());
+        }
     }
     EndPaint(window, &paint);
 }
@@ -106,6 +148,42 @@
     EndSession();
 }
 
+// Keeps the present readings on display. When they are held already, as under the
+// key's auto-repeat, the first ones stay.
+void HoldReadings(HWND window) {
+    if (readingsHeld) {
+        return;
+    }
+    heldReadings = CurrentReadings();
+    readingsHeld = true;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Returns to the live display; the erase removes the numbers and the notice.
+void ResumeReadings(HWND window) {
+    if (!readingsHeld) {
+        return;
+    }
+    readingsHeld = false;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void KeyDown(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+        SendMessageA(window, WM_DESTROY, 0, 0);
+        break;
+    case VK_SPACE:
+        HoldReadings(window);
+        break;
+    case VK_RETURN:
+        ResumeReadings(window);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,9 +198,7 @@
         Paint(window);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            SendMessageA(window, WM_DESTROY, 0, 0);
-        }
+        KeyDown(window, wParam);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
